The event loop records every pending timer twice, once in due-time order and once by id, and each operation that removes or moves a timer keeps the two records in step by hand. `Cancel` and `EndWaits` also rebuild a timer's key from a separately stored copy of its due time, and only `EndWaits` handles that lookup failing. Simplify this so that the due time is stored once and removing a timer is written in one place. What callers get from `After`, `AtDeadline`, `Cancel` and `EndWaits` must stay the same, including the order in which timers run.

Pending timers live in two containers under one mutex. `timers` is an ordered map keyed by due time and id, and it holds the callbacks. `timerDue` is a hash map from id to a `Due`, which repeats the due time in `when` and adds the `endsWait` mark. The second map exists because `Cancel` receives only an id, while the ordered map needs the full key to find an entry.

The awkward part is that `when` is a second copy of half of the key in `timers`. Every operation has to respect that copy. `EndWaits` moves an entry to `kEnded` and must then also write `due.when = kEnded`, because otherwise a later `Cancel` would search for a key that no longer exists. The code does this correctly today, but nothing in the types makes it so.

The two users of the copy do not even agree on how far to trust it. `EndWaits` looks the key up and skips the timer if it is not found. `Cancel` does the same lookup and dereferences the result without a check. Both maps are filled together in `AddTimer`, so the lookup should always succeed, and the check in `EndWaits` guards against a state that only a bookkeeping mistake could produce. Removal itself is also written twice: `RunDueTimers` and `Cancel` each move the callback out, erase from one map and erase from the other, in their own order.

The fix I prefer is to let the by-id map hold an iterator into `timers` instead of a due time. Iterators of a `std::map` stay valid while other elements are inserted or erased, so a stored iterator is good for as long as its own timer is pending. The due time then exists only in the key, and going from an id to its timer needs no second search. I rename the hash map to `timersById`, since it no longer holds due times, and the comment on the mutex has to follow.

I considered keeping `Due` and only sharing the removal code. That would leave the duplicated due time and the lookup that one caller checks and the other does not, which is the real source of the awkwardness. Dropping the by-id map altogether would make `Cancel` scan all timers, which is a poor trade for a loop that is meant to hold many waits.

With the iterator in place, removal becomes one helper, `TakeTimer`, which clears both maps and returns the callback. It runs under the mutex, but it must neither call the callback nor destroy it, because captures may run code of their own. `RunDueTimers` therefore still receives the callback in a variable declared outside the locked block and runs it through `Guarded` afterwards, and `Cancel` still assigns it to `dropped`, which is declared before the lock and so is destroyed after it. `TakeTimer` takes the iterator by value, which matters in `Cancel`: the argument comes from the very hash map entry that the helper erases.

`EndWaits` is the one place that changes a key. `extract` fits it well, because it takes the node out, lets me set the first half of the key to `kEnded`, and puts the same node back. The callback never leaves its node and no new node has to be allocated, whereas the present code erases the entry and then emplaces a fresh one, and that allocation could fail between the two steps. Extraction invalidates the old iterator, so I store the `position` that `insert` returns. The loop walks `timersById` and assigns only to the mapped values, so its own iteration is not disturbed.

Take a plain timer with id 1 due in 5 seconds and an `AtDeadline` timer with id 2 due in 30 seconds, followed by `EndWaits`. Under the present lines, the entry for id 2 is found through `when`, erased and emplaced again under `kEnded` with id 2, and `when` is overwritten. Under the new lines, its node is given that same key and the stored iterator is refreshed. In both cases id 2 sorts before id 1, id 1 keeps its due time, and a `Cancel(2)` that arrives before the timer runs returns true.

`AddTimer` can also answer its question more directly. It currently compares `due` with the first key before inserting, and I want it to ask whether the new entry is at `timers.begin()`. The two agree even on ties: if id 1 is pending at some moment and id 2 is added for the same moment, `due <` the first key is false, and the new entry sorts after id 1 because ids only grow, so it is not at the beginning either. For an empty map both give true.

Tests should pin down what this must preserve: waits that are ended together run in the order they were started, a plain timer is left alone by `EndWaits`, and cancelling a pending timer returns true once and then false. The most telling case is cancelling an `AtDeadline` timer after `EndWaits` has moved it. A test can do that from a callback on the loop's thread, where the moved timer cannot run in between, and then check that `TimerCount` falls and the callback never runs.

@@ -60,16 +60,20 @@
   std::atomic<bool> waitsEnded{false};  // set under mutex
   std::atomic<int> refusedWatch{0};
 
-  // Guards timers, timerDue and posted (any thread may add to them).
+  // Guards timers, timersById and posted (any thread may add to them).
   mutable std::mutex mutex;
   // Ordered by due time, then by id: timers due together run in the order
   // they were started.
-  std::map<std::pair<SteadyClock::time_point, TimerId>, Callback> timers;
-  struct Due {
-    SteadyClock::time_point when;
+  using Timers = std::map<std::pair<SteadyClock::time_point, TimerId>, Callback>;
+  Timers timers;
+  // The same timers by id, each with its place in `timers`. AddTimer enters
+  // a timer in both maps, TakeTimer takes it out of both; EndWaits moves it
+  // within `timers` and notes the new place here.
+  struct Pending {
+    Timers::iterator place;
     bool endsWait = false;  // an AtDeadline timer, which EndWaits brings forward
   };
-  std::unordered_map<TimerId, Due> timerDue;
+  std::unordered_map<TimerId, Pending> timersById;
   std::deque<Callback> posted;
   TimerId lastTimer = 0;
 
@@ -88,10 +92,19 @@
     std::lock_guard lock(mutex);
     if (endsWait && waitsEnded) due = kEnded;
     id = ++lastTimer;
-    const bool first = timers.empty() || due < timers.begin()->first.first;
-    timers.emplace(std::make_pair(due, id), std::move(callback));
-    timerDue.emplace(id, Due{due, endsWait});
-    return first;
+    const auto place = timers.emplace(std::make_pair(due, id), std::move(callback)).first;
+    timersById.emplace(id, Pending{place, endsWait});
+    return place == timers.begin();
+  }
+
+  // Takes a pending timer out of both maps and returns its callback, which
+  // the caller runs or destroys once the lock is released. Called under
+  // mutex.
+  Callback TakeTimer(Timers::iterator place) {
+    Callback callback = std::move(place->second);
+    timersById.erase(place->first.second);
+    timers.erase(place);
+    return callback;
   }
 
   void RequireLoopThread(const char* call) const {
@@ -124,10 +137,7 @@
       {
         std::lock_guard lock(mutex);
         if (timers.empty() || timers.begin()->first.first > now) return;
-        auto first = timers.begin();
-        timerDue.erase(first->first.second);
-        callback = std::move(first->second);
-        timers.erase(first);
+        callback = TakeTimer(timers.begin());
       }
       Guarded(callback);
     }
@@ -236,14 +246,11 @@
     std::lock_guard lock(impl_->mutex);
     if (impl_->waitsEnded) return;
     impl_->waitsEnded = true;
-    for (auto& [id, due] : impl_->timerDue) {
-      if (!due.endsWait) continue;
-      const auto timer = impl_->timers.find(std::make_pair(due.when, id));
-      if (timer == impl_->timers.end()) continue;
-      Callback callback = std::move(timer->second);
-      impl_->timers.erase(timer);
-      impl_->timers.emplace(std::make_pair(kEnded, id), std::move(callback));
-      due.when = kEnded;
+    for (auto& [id, pending] : impl_->timersById) {
+      if (!pending.endsWait) continue;
+      auto node = impl_->timers.extract(pending.place);
+      node.key().first = kEnded;
+      pending.place = impl_->timers.insert(std::move(node)).position;
     }
   }
   if (!InLoopThread()) impl_->Wake();
@@ -256,12 +263,9 @@
 bool EventLoop::Cancel(TimerId id) {
   Callback dropped;  // destroyed with no lock held
   std::lock_guard lock(impl_->mutex);
-  const auto it = impl_->timerDue.find(id);
-  if (it == impl_->timerDue.end()) return false;
-  const auto timer = impl_->timers.find(std::make_pair(it->second.when, id));
-  dropped = std::move(timer->second);
-  impl_->timers.erase(timer);
-  impl_->timerDue.erase(it);
+  const auto it = impl_->timersById.find(id);
+  if (it == impl_->timersById.end()) return false;
+  dropped = impl_->TakeTimer(it->second.place);
   return true;
 }
 
